Some of our library tests change settings of the whole test process and are careless about it. The libDir() test leaves HOME and XDG_CONFIG_HOME changed and clears ZOLT_BORVA_WM_DIR even if it was set, so later tests run in a different environment. The tests that lower the file size limit don't notice when it can't be set, and leave it lowered if the call under test throws. The test for imports that end short also passes when the import never began or its oversized table was stored. Such tests should restore what they change and prove that the intended failure took place.

Two kinds of process-wide state are touched here: environment variables and the file size limit with its signal handler. Each test handles them by hand, and each leaves a gap. The gaps matter because every test that runs later in the same process inherits whatever was left behind, and because a failure that was never provoked looks just like one that was handled well.

The environment test is the plainest case. It sets ZOLT_BORVA_WM_DIR, XDG_CONFIG_HOME and HOME in turn to check the order in which libDir() looks at them, and finishes with a single unsetenv of ZOLT_BORVA_WM_DIR. Its own comment admits that the other two aren't put back. It shifts the burden to later tests, which are told to name their folder and never rely on the default.

Suppose the process starts with HOME as /home/ci, XDG_CONFIG_HOME as /home/ci/.config and ZOLT_BORVA_WM_DIR as /tmp/lib. After the present test HOME is /home/u, a folder that probably doesn't exist, and the other two variables are gone. The helper that runs the program puts its entries on top of the current environment, so a program started later inherits /home/u as well. With the variables restored, all three hold their starting values again once the test ends.

Restoring has to tell an unset variable from an empty one. The same test shows why: an empty ZOLT_BORVA_WM_DIR is a value of its own there, and libDir() passes over it to the next variable. So I keep the old value in a std::optional. An absent value leads to unsetenv, and an empty string is set again as an empty string.

I could save three strings at the top of the test and write them back at the bottom. That works as long as the test reaches its last line, but an ASSERT added later or an exception would skip it. A small object per variable, declared before the first setenv, puts things back on any way out of the scope. The copy has to be taken before the first change, which is why the objects stand at the very top.

The file size limit has a similar problem in two copies. Both the fromDevice test and the local withFileLimit helper read the old limit, ignore SIGXFSZ, lower the limit to 100000, make the call, and then restore limit and handler in plain statements. If the call throws, those statements never run. GoogleTest normally catches the exception and goes on to the next test, which would then work under a limit of 100000 bytes with the signal still ignored.

Neither copy looks at what getrlimit and setrlimit return. If getrlimit failed, old would stay at its initial zeros, and the restoring setrlimit would then ask for a limit of 0 bytes, soft and hard. From then on any write that makes a file grow would fail, and an unprivileged process can't raise a hard limit again. That is unlikely, but with the default handler back, the first such write could end the whole process in a test that has nothing to do with the limit.

A refused setrlimit is less dramatic but just as silent. It happens, for example, when the hard limit is below 100000, since a soft limit may not exceed the hard one. The test then runs under whatever limit was there before, and its setup isn't what its comments say. I want this reported as a failure of the setup, and I want the old limit written back just when the new one was really set.

So one object takes over the work for both tests. It ignores the signal first, reads and lowers the limit, and records whether that succeeded; its destructor restores the limit and after that the handler. This order matters: SIGXFSZ ends a process by default, so the default handler should not return while the limit is still low. A failed setup is reported with EXPECT_TRUE, because the fatal ASSERT macros can't be used in a constructor.

The scope of this object needs some care, because the test's own output could hit the limit if it goes to a large file. In the fromDevice test I put the object inside a lambda that is called at once, so the limit ends with that one call and the assertions run without it. In the import case the object is declared after the import itself. Locals are destroyed in reverse order, so the limit is lifted before the import's destructor removes the file that the first add() stored. The returned Status is built before either of them goes.

The last gap is in the import test, which throws away what each run returns. All its checks after the run compare the library with its earlier state, and an import that never starts leaves that state alone too. If deviceImport::begin() failed, each of the cases would return the error, nobody would look at it, and the test would pass. The case with the oversized table has another way to pass for nothing: if the add() of 256 frames succeeded, the import would still be dropped without finish(), and the files would be cleaned up as in the first case.

I therefore let each case state how it must end. The dropped import has to end without an error, so its expected text is empty. The table that can't be stored must give a message containing ".wav", which is what the fromDevice test already asks of the same kind of failure. The failed save must name library.json, since a folder stands under that name when finish() runs. I keep this to a part of the message, because the exact wording belongs to the operating system and to code outside these tests.

For the oversized case, imagine that the limit has no effect. Today run() returns a Status without an error, it is discarded, and the comparisons hold, so the case is green. With the outcome checked, the expected text ".wav" isn't empty while the Status has a value, so the first expectation fails at once. With the limit in force, add() returns an error that names the table file, and both expectations hold. An empty expected text is found in any string, so the dropped case needs no branch of its own.

I use EXPECT and not ASSERT for the outcome, so a wrong ending doesn't hide what became of the library's files, and the remaining cases still run. The existing comparisons stay as they are. I don't plan separate tests for the two small helpers: the limit reports its own failed setup, and both tests that use it now check that the write was refused. What I can't settle from here is whether some other test quietly depends on HOME being /home/u; that is improbable, as the present comment tells tests to name their folder, but a run of the whole suite in one process should confirm it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -96,6 +98,53 @@
     return lib;
 }
 
+// Puts an environment variable back as it was when the object goes: to its old value, which may be
+// empty, or to not set. The variables belong to the whole process, and the programs it starts
+// inherit them.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~KeptEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes every write past the given file size fail for as long as the object lives. Going over the
+// limit raises SIGXFSZ, which ends a process by default. With the signal ignored, the write fails
+// with an error that the library can report. Limit and handler apply to the whole process, so keep
+// the object's scope to the one call that has to fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit small{bytes, old_.rlim_max};
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit can't be set, so no write is made to fail";
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the old handler must not be back while a write can still hit it.
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 // Nothing is escaped, so id and name must not hold a quote or a backslash. The frames member is
 // there because an entry without it counts as damaged.
 std::string entryJson(const char* id, const char* name) {
@@ -105,6 +154,9 @@
 }  // namespace
 
 TEST(LibDir, FromEnvironment) {
+    // Taken before the first change, so tests after this one in the same process find the
+    // variables as they were.
+    KeptEnv dir("ZOLT_BORVA_WM_DIR"), config("XDG_CONFIG_HOME"), home("HOME");
     // The folder is looked for in this order: ZOLT_BORVA_WM_DIR, then XDG_CONFIG_HOME, then
     // .config below HOME. An empty ZOLT_BORVA_WM_DIR counts as not set.
     setenv("ZOLT_BORVA_WM_DIR", "/some/where", 1);
@@ -115,9 +167,6 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(libDir(), fs::path("/home/u/.config/zolt-borva-wavetable-manager"));
-    // HOME and XDG_CONFIG_HOME aren't put back, so tests after this one in the same process must
-    // name their folder rather than rely on the default.
-    unsetenv("ZOLT_BORVA_WM_DIR");
 }
 
 TEST(OpenLibrary, FirstRunMakesFoldersButNoFile) {
@@ -519,19 +568,12 @@
     // need 2097196 and don't.
     in.push_back({0, 0, "small", makeTable(1, 0.1f)});
     in.push_back({0, 1, "too big", makeTable(256, 0.1f)});
-    // A file size limit makes the second write fail after the first succeeded.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which ends a process by default. With the
-    // signal ignored, the write fails with an error that the library can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{100000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto st = lib->fromDevice(in);
-    // The limit and the signal handler apply to the whole process, so they are put back before the
-    // first ASSERT can leave the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the second write fail after the first succeeded. It ends with the
+    // lambda, so the checks below run without it.
+    auto st = [&] {
+        FileSizeLimit limit(100000);
+        return lib->fromDevice(in);
+    }();
 
     ASSERT_FALSE(st);
     // The message names the table file that couldn't be written.
@@ -545,27 +587,15 @@
 // at all: however the import ends short, the library's files are byte for
 // byte as they were and none of the import's table files is left.
 TEST(DeviceImport, EndingShortLeavesTheLibraryByteForByte) {
-    // Runs one step under the same limit as the test above, 100000 bytes: a table of one frame
-    // fits, one of 256 doesn't. Limit and handler are back before the result is returned, so
-    // checks and cleanup run without them.
-    auto withFileLimit = [](const std::function<Status()>& f) {
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{100000, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        Status st = f();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        return st;
-    };
     struct Case {
         const char* name;
+        // A part of the message that run must end with; empty when it must end without an error.
+        std::string error;
         // Runs an import on lib; tells the error it ended with, if any.
         std::function<Status(library&)> run;
     };
     for (const auto& c : std::vector<Case>{
-             {"dropped before finishing",
+             {"dropped before finishing", "",
               [](library& lib) -> Status {
                   auto in = deviceImport::begin(lib);
                   if (!in) return fail(in.error());
@@ -576,16 +606,18 @@
                   EXPECT_TRUE(in->add({1, 4, "two", makeTable(2, 0.2f)}));
                   return {};
               }},
-             {"the second table can't be stored",
-              [&](library& lib) -> Status {
+             {"the second table can't be stored", ".wav",
+              [](library& lib) -> Status {
                   auto in = deviceImport::begin(lib);
                   if (!in) return fail(in.error());
                   EXPECT_TRUE(in->add({0, 0, "small", makeTable(1, 0.1f)}));
                   // Just the second add() runs under the limit; the first has already stored its
-                  // file, which must go as well.
-                  return withFileLimit([&] { return in->add({0, 1, "too big", makeTable(256, 0.1f)}); });
+                  // file, which must go as well. Declared after the import, the limit is lifted
+                  // before the import's end cleans up.
+                  FileSizeLimit limit(100000);
+                  return in->add({0, 1, "too big", makeTable(256, 0.1f)});
               }},
-             {"the lists can't be saved",
+             {"the lists can't be saved", "library.json",
               [&](library& lib) -> Status {
                   auto in = deviceImport::begin(lib);
                   if (!in) return fail(in.error());
@@ -612,7 +644,12 @@
         auto json = zbtest::readText(tmp / "library.json");
         auto lists = lib->snapshot().Lists;
 
-        (void)c.run(*lib);
+        auto st = c.run(*lib);
+        // An import that never began, or a step that didn't fail, would leave the library alone as
+        // well, so the checks after these mean something only if the run ended as the case says.
+        const std::string told = st ? "" : st.error().message;
+        EXPECT_EQ(st.has_value(), c.error.empty()) << told;
+        EXPECT_NE(told.find(c.error), std::string::npos) << told;
         EXPECT_EQ(lib->snapshot().Lists, lists);
         EXPECT_EQ(tableFiles(tmp.path()), files) << "no table file of the import is left";
         for (const auto& f : files) EXPECT_EQ(zbtest::readText(tmp / "tables" / f), bytes[f]) << f;
